Several boxes about a pattern that exists in another version give the user too little to decide on. The offer to open an automatic save says only that it is newer. The question about a file that another program changed does not say when it was changed, and the question about opening a pattern in use does not say how old the file is. These three should tell when the files concerned were written and how large they are. The refusal to save over a pattern in use should also name its holder, where known, as opening does.

Four boxes in this file appear when the document meets a version of a pattern that is not simply its own. `lockForOpening()` asks whether to open a pattern in use read-only, `offerRecovery()` offers a newer automatic save, and `mayReplaceChangedFile()` asks before replacing a file changed elsewhere. The fourth, in `OnSaveDocument()`, refuses a name that another editor has locked. In each one the user has to weigh versions against each other, or find out whom to talk to.

The details they need are mostly at hand and go unused. `offerRecovery()` compares two `lastModified()` values to decide whether to ask, then shows neither. `OnSaveDocument()` has a `LockAttempt` whose `holder` describes the other editor, but its message names only the target. `holderDescription()` already turns such a holder into text, and its comment mentions only `lockForOpening()` as the place that reacts to an empty result.

Take a pattern written at 10:00 with an automatic save from 10:05. Today the user reads that the automatic save is newer and is asked whether to open it, which would be the same text if the gap were three weeks. With the new lines the same sentence is followed by one line for the pattern on disk and one for the automatic save. Each gives the time and the size, so a pattern of 18432 bytes shows as 18.00 KiB in an English locale. A copy that is much smaller than its pattern then stands out before it is opened.

The time needs care. `holderDescription()` uses `QLocale::ShortFormat`, which in common locales stops at the minute. If the pattern is written at 10:05:10 and the copy at 10:05:40, both lines would read 10:05 under a sentence claiming that one is newer. So I compare the two short texts and switch both lines to `QLocale::LongFormat` when they are equal. That form normally has seconds and the time zone, so it also separates the two equal clock readings of a night when daylight saving ends. Files less than a second apart can still look alike, and I accept that.

I considered always using the long form, which would save the comparison. It makes every box harder to read for the sake of a rare case, and it would differ from the way the lock's time is shown. Choosing the form from the two times keeps the usual text short. The local-time conversion that `holderDescription()` does inline moves into `shownTime()`, so the times in these boxes follow one rule, and the holder text itself comes out as before.

For the file changed by another program I would like to show both the earlier and the present state. The earlier one is in `m_diskStamp`, but these lines use that type only for comparison and its `exists` member, and I do not want to depend on how it stores its times. The present state of the file is the part the user does not know, because they opened or saved the other one themselves. So the question gains one line, read from the file at the moment of asking.

A file can be missing when it is described. `offerRecovery()` checks only that the recovery copy is a file, so the pattern beside it may be gone, and in `mayReplaceChangedFile()` the file may vanish between the stamp and the description. `QFileInfo::size()` gives 0 for such a file, which would read like an empty pattern. `versionDescription()` therefore says that the file is missing. In the recovery case that is useful in itself, since the copy is then all that remains.

The question in `lockForOpening()` already names the holder, so it gains only the line about the pattern on disk. That line matters because a read-only opening shows what the other editor last saved and not what it has on screen. A user who sees that the file was written yesterday, while the lock dates from this morning, can guess that unsaved work exists. The line goes between the holder and the question, so the box still ends with what has to be answered.

In `OnSaveDocument()` the refusal keeps its sentence and gains the holder in a paragraph of its own. When the lock tells neither a process nor a host, `holderDescription()` returns an empty text and the message stays exactly as it is now. For process 4711 on host `knit2`, today's message says only that the pattern is in use by another editor, while the new one goes on to name that process and host. The comment in `holderDescription()` has to change with this, because a second caller now depends on the empty result.

I keep every existing sentence as it stands and only put text after it or between two sentences. These sentences are keys for `Translated()`, so rewording them would probably lose their translations. The new labels are separate short texts for the same reason. They probably appear in the base language until the language tables know them, which still has to be checked.

None of the decisions move. The strict comparison in `offerRecovery()` stays, so a copy from the same moment as its pattern is still passed over. The buttons, the icons, the answers that count as consent and the `false` after a refusal are the same as well. The signatures of the member functions do not change either, since everything new is a local function in the unnamed namespace.

Tests can read the texts through `RecordingPresenter`, which keeps every box. One should set the two file times five minutes apart and look for both descriptions in the recovery offer, and another should put them 30 seconds apart within one minute and expect two different times. A save onto a name locked elsewhere should show the holder's process. A pattern rewritten behind the document should show its new size in the question, and declining should still leave that file alone. Expected times are best built with `QLocale`, so that the tests do not depend on the locale of the machine.

@@ -67,10 +67,38 @@
            Translated(u"Longer file names are allowed when %1 is checked.").arg(setting);
 }
 
+// A moment as the user reads it: local time, written as the locale does.
+QString shownTime(const QDateTime& moment, QLocale::FormatType format = QLocale::ShortFormat) {
+    return QLocale().toString(moment.toLocalTime(), format);
+}
+
+// The form in which two times are shown side by side. The short one usually stops at the minute,
+// so times that look the same in it are shown in the long one.
+QLocale::FormatType formatTellingApart(const QDateTime& first, const QDateTime& second) {
+    return shownTime(first) == shownTime(second) ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// What helps the user tell one version of a pattern from another: when the file was written and
+// how large it is.
+QString versionDescription(const QFileInfo& file, QLocale::FormatType format) {
+    // A missing file has the size 0, which would read like an empty pattern.
+    if (!file.exists()) {
+        return Translated(u"the file is missing");
+    }
+    return Translated(u"written %1, %2")
+        .arg(shownTime(file.lastModified(), format), QLocale().formattedDataSize(file.size()));
+}
+
+// The line by which a question describes the pattern's own file.
+QString patternOnDisk(const QFileInfo& pattern,
+                      QLocale::FormatType format = QLocale::ShortFormat) {
+    return Translated(u"Pattern on disk: %1").arg(versionDescription(pattern, format));
+}
+
 // What a lock file tells of the editor that holds it.
 QString holderDescription(const LockHolder& holder) {
     // With neither a process nor a host nothing useful is known; the empty text makes
-    // lockForOpening() ask its question without the details.
+    // lockForOpening() and OnSaveDocument() leave the details out of their boxes.
     if (holder.process == 0 && holder.host.isEmpty()) {
         return {};
     }
@@ -79,9 +107,7 @@
         text += u", "_qs + Translated(u"user %1").arg(holder.user);
     }
     if (holder.since.isValid()) {
-        text += u", "_qs +
-                Translated(u"since %1")
-                    .arg(QLocale().toString(holder.since.toLocalTime(), QLocale::ShortFormat));
+        text += u", "_qs + Translated(u"since %1").arg(shownTime(holder.since));
     }
     return text;
 }
@@ -236,7 +262,8 @@
         holder.isEmpty()
             ? Translated(u"The pattern %1 is in use by another editor.").arg(path)
             : Translated(u"The pattern %1 is in use by another editor: %2.").arg(path, holder);
-    return ask(inUse + u"\n\n"_qs +
+    // What opens is the version the other editor saved last, so the question tells its age.
+    return ask(inUse + u'\n' + patternOnDisk(QFileInfo(path)) + u"\n\n"_qs +
                    Translated(
                        u"Open it read-only? Your changes can then be saved only under another "
                        u"name."),
@@ -251,16 +278,21 @@
 }
 
 bool CTarvexDoc::offerRecovery(const QString& path) {
+    const QFileInfo pattern(path);
     const QFileInfo recovery(RecoveryPath(path));
     // The copy has to be strictly newer: with the pattern saved at 10:00, a copy from 10:00 is
     // passed over and one from 10:05 is offered.
-    if (!recovery.isFile() || recovery.lastModified() <= QFileInfo(path).lastModified()) {
-        return false;
-    }
+    if (!recovery.isFile() || recovery.lastModified() <= pattern.lastModified()) {
+        return false;
+    }
+    const QLocale::FormatType format =
+        formatTellingApart(pattern.lastModified(), recovery.lastModified());
     return prefsmith::MessageOkCancel(
         Translated(
             u"An automatic save of %1 is newer than the pattern. Open the saved copy instead?")
-            .arg(path));
+            .arg(path) +
+        u"\n\n"_qs + patternOnDisk(pattern, format) + u'\n' +
+        Translated(u"Automatic save: %1").arg(versionDescription(recovery, format)));
 }
 
 // The suffix is added to the full name, so "rose.vek" has its copy in "rose.vek.recovery" in the
@@ -304,10 +336,14 @@
         // `attempt` goes out of scope and the document still holds the lock of its old name.
         attempt = DocumentLock::Acquire(target);
         if (attempt.inUse) {
-            prefsmith::Message(
+            QString refusal =
                 Translated(u"The pattern %1 is in use by another editor and cannot be replaced.")
-                    .arg(target),
-                {}, prefsmith::MB_OK | prefsmith::MB_ICONWARNING);
+                    .arg(target);
+            const QString holder = holderDescription(attempt.holder);
+            if (!holder.isEmpty()) {
+                refusal += u"\n\n"_qs + Translated(u"The editor that holds it: %1.").arg(holder);
+            }
+            prefsmith::Message(refusal, {}, prefsmith::MB_OK | prefsmith::MB_ICONWARNING);
             return false;
         }
     }
@@ -404,7 +440,8 @@
     return ask(Translated(
                    u"The pattern %1 was changed by another program since it was opened or last "
                    u"saved here. Replace it with this pattern?")
-                   .arg(m_strPathName),
+                       .arg(m_strPathName) +
+                   u"\n\n"_qs + patternOnDisk(QFileInfo(m_strPathName)),
                platform::BoxButtons::YesNo, platform::BoxIcon::Warning) == platform::BoxAnswer::Yes;
 }
 
